The byte layout of the viewable and hierarchy records is spelled out twice, once for decoding and once for encoding, and a comment has to warn that the two sets of offsets must change together. If someone corrects an offset on one side only, the program still compiles, but it reads a field from one place and writes it to another. Please have each record's layout stated in a single place that both directions follow. The bytes, the decoded values and the public interface must stay exactly as they are today.

The two record types each have a decode and an encode, and each of those four functions carries its own list of offsets. ViewableRecord::decode reads item_number at 0, file_name at 4, title at 65, further_text at 106, fallback_title at 167, flags at 226 and spare at 227. ViewableRecord::encode writes the same seven fields at the same seven numbers. HierarchyRecord does likewise with 0, 102, 106, 147, 210 and 218.

Nothing but a comment ties the lists together. It says that encode repeats these numbers, so the two must change together. The hierarchy functions have the same duplication without even that warning nearby. A comment is a weak guard here, because every offset is a plain integer literal and any value inside the record compiles.

Suppose someone decides that the viewable title belongs at 66 and changes only decode. A record whose title starts at byte 65 then decodes without its first character, and encoding the result puts the shortened text back at 65. No call fails and no message is printed by these functions. That is the kind of mistake I want to rule out by construction.

The cause is that the helper classes have different shapes. Bytes returns values, as in r.item_number = b.i32(0), while Writer takes them, as in w.i32(0, item_number). The one-byte fields bypass both helpers and index the raw bytes directly. Because the call forms differ, a field list written for one helper cannot be used with the other.

So I give the two helpers the same call form: an operation, an offset and a field. Bytes becomes Reader, whose members take the field by reference and assign to it. Writer already has the right form for u16, i32 and copy, and lacks only a one-byte member. Adding u8 to both means that flags and spare go through the same path as the other fields.

With that in place, each record gets one function template that names its fields and offsets, viewable_fields and hierarchy_fields. The template takes the record and an accessor. decode passes a fresh record and a Reader over the input, and encode passes *this and a Writer over the zeroed output array. The arithmetic comment for the viewable record moves along with the offsets, without the sentence about repetition, which would no longer be true.

A smaller step would be a named constant for every offset, used by both functions. That would remove the duplicate numbers, but it would leave two lists of fields, so a field could still be forgotten on one side. It would also add more than a dozen names that nothing else needs. Sharing the whole walk covers the set of fields as well as their positions.

I also consider deriving each offset from the sizes of the preceding fields. For the viewable record that would work according to its comment, since 4 + 61 = 65 and so on up to 226. For the hierarchy record I am less sure: further_text starts at 147 and the hotspot words at 210, which leaves 63 bytes, and whether the field fills all of them would have to be checked in its declaration. Explicit offsets keep any such gap exactly where it is, so I keep them.

Constness takes care of the direction. In encode, *this is const, so Record is deduced as a const type and Writer receives values or const references. Reader needs non-const references, so pairing it with a const record does not compile. The opposite mistake, a Writer with a fresh record in decode, cannot happen quietly either, because the input span there is over const bytes and Writer wants a mutable span.

One consequence of binding references is that the field types must match exactly, where the present assignments would allow a conversion. Reader expects std::int32_t for item_number and link, std::uint16_t for the hotspot words and std::uint8_t for flags and spare. The helpers already use these widths, so the members are most probably declared that way. A mismatch would show up as a compile error and not as a wrong value.

Two inputs show that the results hold. If a viewable record starts with the bytes FE FF FF FF, b.i32(0) returns -2 today and decode stores it in item_number. Under the new code, Reader::i32 combines the same four bytes and assigns -2 to the same member. If a hierarchy record has 34 at 210 and 12 at 211, both hexadecimal, the first hotspot word is 0x1234 before and after, because the expression b_[at] | (b_[at + 1] << 8) is unchanged.

Encoding keeps its details as well. The output array is still value-initialised, so any byte that no field covers stays zero. The fields are written in the same order as now, with the hotspot words after further_text and the tail last. The signatures of decode and encode do not change, so the report code that reads records and follows the link, and the tests that call both functions, need no adjustment.

There is one loss to be aware of. The tests already decode a viewable record and compare its encoding with the input. Once both directions share a layout, such a round trip can no longer notice that an offset is wrong in itself, as long as the fields still cover the same bytes without overlapping. The check stays useful for overlaps and missing fields, but it says less about position.

A test should therefore pin absolute positions. It would fill a byte array with distinct values, decode it, and compare fields with literals: link from bytes 102 to 105, the first hotspot word from 210 and 211, flags from 226. The reverse test would set one field, encode, and look at those same byte positions. Both kinds of check hold under the present code too, which makes them a fair proof that the rewrite changes no result.

@@ -15,19 +15,22 @@
 namespace treeprt {
 namespace {
 
-// Field-by-field access to a record's bytes, little-endian.
-class Bytes {
+// Field-by-field access to a record's bytes, little-endian. Reader and Writer are called alike,
+// with an offset and a field, so that one list of fields serves both directions: Reader sets the
+// field from the bytes, Writer sets the bytes from the field.
+class Reader {
  public:
-  explicit Bytes(std::span<const std::uint8_t> b) : b_(b) {}
-  std::uint16_t u16(std::size_t at) const noexcept {
-    return static_cast<std::uint16_t>(b_[at] | (b_[at + 1] << 8));
-  }
-  std::int32_t i32(std::size_t at) const noexcept {
+  explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
+  void u8(std::size_t at, std::uint8_t& value) const noexcept { value = b_[at]; }
+  void u16(std::size_t at, std::uint16_t& value) const noexcept {
+    value = static_cast<std::uint16_t>(b_[at] | (b_[at + 1] << 8));
+  }
+  void i32(std::size_t at, std::int32_t& value) const noexcept {
     // Each byte is widened to unsigned first, because a top byte of 0x80 or more shifted by 24 as
     // an int would reach the sign bit. FE FF FF FF gives -2.
     const std::uint32_t v = std::uint32_t{b_[at]} | (std::uint32_t{b_[at + 1]} << 8) |
                             (std::uint32_t{b_[at + 2]} << 16) | (std::uint32_t{b_[at + 3]} << 24);
-    return static_cast<std::int32_t>(v);  // two's complement
+    value = static_cast<std::int32_t>(v);  // two's complement
   }
   template <typename T, std::size_t N>
   void copy(std::size_t at, std::array<T, N>& out) const noexcept {
@@ -42,6 +45,7 @@
 class Writer {
  public:
   explicit Writer(std::span<std::uint8_t> b) : b_(b) {}
+  void u8(std::size_t at, std::uint8_t v) noexcept { b_[at] = v; }
   void u16(std::size_t at, std::uint16_t v) noexcept {
     b_[at] = static_cast<std::uint8_t>(v);
     b_[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -59,6 +63,34 @@
  private:
   std::span<std::uint8_t> b_;
 };
+
+// The layout of each record stands once, in the two functions below. decode passes a record to
+// fill and a Reader, encode passes the const record and a Writer, so the two directions cannot
+// disagree about which fields there are or where they lie.
+
+template <typename Record, typename Access>
+void viewable_fields(Record& r, Access access) noexcept {
+  // Each offset is the one before plus that field's room: 4 + 61 = 65, 65 + 41 = 106, 106 + 61 =
+  // 167, 167 + 59 = 226.
+  access.i32(0, r.item_number);
+  access.copy(4, r.file_name.bytes);
+  access.copy(65, r.title.bytes);
+  access.copy(106, r.further_text.bytes);
+  access.copy(167, r.fallback_title.bytes);
+  access.u8(226, r.flags);
+  access.u8(227, r.spare);
+}
+
+template <typename Record, typename Access>
+void hierarchy_fields(Record& r, Access access) noexcept {
+  access.copy(0, r.head);
+  access.i32(102, r.link);
+  access.copy(106, r.title.bytes);
+  access.copy(147, r.further_text.bytes);
+  // The hotspot words take two bytes each, from 210 up to the tail.
+  for (std::size_t i = 0; i < r.hotspot.size(); ++i) access.u16(210 + 2 * i, r.hotspot[i]);
+  access.copy(218, r.tail);
+}
 
 // Entry codes are base 64 with "0" as the digit zero.
 constexpr char kDigitZero = '0';
@@ -76,54 +108,26 @@
 }  // namespace
 
 ViewableRecord ViewableRecord::decode(std::span<const std::uint8_t, kSize> bytes) noexcept {
-  const Bytes b(bytes);
   ViewableRecord r;
-  // Each offset is the one before plus that field's room: 4 + 61 = 65, 65 + 41 = 106, 106 + 61 =
-  // 167, 167 + 59 = 226. encode repeats these numbers, so the two must change together.
-  r.item_number = b.i32(0);
-  b.copy(4, r.file_name.bytes);
-  b.copy(65, r.title.bytes);
-  b.copy(106, r.further_text.bytes);
-  b.copy(167, r.fallback_title.bytes);
-  r.flags = bytes[226];
-  r.spare = bytes[227];
+  viewable_fields(r, Reader(bytes));
   return r;
 }
 
 std::array<std::uint8_t, ViewableRecord::kSize> ViewableRecord::encode() const noexcept {
   std::array<std::uint8_t, kSize> bytes{};
-  Writer w(bytes);
-  w.i32(0, item_number);
-  w.copy(4, file_name.bytes);
-  w.copy(65, title.bytes);
-  w.copy(106, further_text.bytes);
-  w.copy(167, fallback_title.bytes);
-  bytes[226] = flags;
-  bytes[227] = spare;
+  viewable_fields(*this, Writer(bytes));
   return bytes;
 }
 
 HierarchyRecord HierarchyRecord::decode(std::span<const std::uint8_t, kSize> bytes) noexcept {
-  const Bytes b(bytes);
   HierarchyRecord r;
-  b.copy(0, r.head);
-  r.link = b.i32(102);
-  b.copy(106, r.title.bytes);
-  b.copy(147, r.further_text.bytes);
-  for (std::size_t i = 0; i < r.hotspot.size(); ++i) r.hotspot[i] = b.u16(210 + 2 * i);
-  b.copy(218, r.tail);
+  hierarchy_fields(r, Reader(bytes));
   return r;
 }
 
 std::array<std::uint8_t, HierarchyRecord::kSize> HierarchyRecord::encode() const noexcept {
   std::array<std::uint8_t, kSize> bytes{};
-  Writer w(bytes);
-  w.copy(0, head);
-  w.i32(102, link);
-  w.copy(106, title.bytes);
-  w.copy(147, further_text.bytes);
-  for (std::size_t i = 0; i < hotspot.size(); ++i) w.u16(210 + 2 * i, hotspot[i]);
-  w.copy(218, tail);
+  hierarchy_fields(*this, Writer(bytes));
   return bytes;
 }
 
